The tests of stopping and reloading the monitor do not judge those calls reliably. They discard what `stop()` and `restart()` return, so a call that reports success although nobody was signalled goes unnoticed when the monitor is down or when the pid file does not lead to a usable monitor. The escalation test also runs on the real clock, so a slow machine can make it fail on a correct program. These tests should check the reported outcome along with the signals, and the escalation should depend only on time that the test controls.

`stop()` and `restart()` both return a `signalled_t`. It says whether a signal was sent, whether there was no monitor to signal, and the reason when nothing was sent. The control panel probably turns this into what the user sees. The tests that exercise these calls look at the log and at the signals that arrive, but they drop the returned value.

The test with the monitor down shows the gap most clearly. It wraps `api.stop()` and `api.restart()` in `EXPECT_NO_THROW` and then checks `get_pid()` and the log. Suppose `stop()` logged its warning correctly but returned `sent` as true with an empty `reason`. Under the present lines the test passes, and a caller would tell the user that the monitor had been signalled. With the new lines the same result fails twice, once on `sent` and once on the empty `reason`.

The escalation test has a different fault, and it can fail on a correct program. Its clock returns `std::time(nullptr) + ahead`, so real time keeps running while `ahead` is 0. The first two stops are both expected to send SIGINT, which holds only if no more than three seconds pass between them. If the machine stalls for five seconds after the first stop, the second stop sees a difference of 5 and rightly sends SIGKILL. The test then reads "<nothing>" where it expects "interrupt ignored".

I therefore make the clock return a variable that only the test changes. It starts from one reading of `std::time(nullptr)`, so its values remain realistic, and after that it stands still between calls. With the same five-second stall the clock has moved by exactly what the test added. A more generous margin is not possible here, because the three seconds belong to the rule and not to the test.

A clock under full control also lets the test sit on the boundary. The rule escalates when the last SIGINT is more than three seconds old, so I move the clock by 3 before the second stop and still expect "interrupt ignored". That stop delivers a SIGINT and becomes the new reference, so moving the clock by 4 more gives a difference of 4 and the SIGKILL. On the real clock a step of exactly 3 would be unsafe, because a single tick of the second between the two calls would push the difference to 4.

For the outcomes I write two small helpers beside `expect_no_signal_received`. `expect_sent` wants `sent` true, `not_running` false and an empty `reason`. `expect_not_sent` wants `sent` false and a `reason` that is not empty. Both take the name of the call and stream it into the failure message, because a failure inside a helper otherwise points at the helper's own line and does not tell a stop from a reload. I do not compare the text of `reason`, since it is translated and could differ with the locale.

I also keep `not_running` out of `expect_not_sent`. The declaration says that it means no monitor's process holds the pid file, which is plain when the file is missing, so the test with the monitor down checks it directly. For a pid file whose lock belongs to another program or to another user's monitor, I would have to guess which way the flag goes. Those cases only need to show that nothing was sent and that a reason is given.

The test of the split monitor has a check that can pass for the wrong reason. It takes `first` from `get_pid()` and expects it to differ from `monitor.pid()`, but -1 differs from it too. If `get_pid()` failed to find the user's monitor and returned -1, the present check would still pass. I require `first` to be greater than 0 before that comparison. The stop there should report that it was sent, and a second stop, made once `get_pid()` gives -1, should report that nothing was sent.

In the loop over bad pid files, both calls now have to report that nothing was sent, next to the existing checks on the log and on the monitor's output. In the loop over signal targets the expected outcome depends on the row. An empty `on_restart` already decides there whether `get_pid()` should be -1, so I let it choose the helper as well. The rows that receive nothing have both signal lists empty, and the real monitor has both filled, so one choice serves the reload and the stop.

The existing checks on signals, log lines and exit status all stay, because a returned value alone proves nothing about what the process received. In the test with the monitor down I also keep `EXPECT_NO_THROW` and assign the result inside it, so an exception is still reported as one. Nothing in the program itself has to change, since these expectations follow from what `signalled_t` already documents.

@@ -46,6 +46,19 @@
 void expect_no_signal_received(monitor_t& monitor) {
     EXPECT_EQ(kavex::ipc::sp_ipc_t::running, monitor.client().status());
     EXPECT_EQ("task status", monitor.next_line());
+}
+
+// What a stop or a reload (`call`) reports once its signal went out.
+void expect_sent(const char* call, const warlin_api_t::signalled_t& result) {
+    EXPECT_TRUE(result.sent) << call;
+    EXPECT_FALSE(result.not_running) << call;
+    EXPECT_EQ("", result.reason) << call;
+}
+
+// What it reports when it signalled nobody: the caller has a reason to tell.
+void expect_not_sent(const char* call, const warlin_api_t::signalled_t& result) {
+    EXPECT_FALSE(result.sent) << call;
+    EXPECT_FALSE(result.reason.empty()) << call;
 }
 
 // A process that must never be signalled by the program.
@@ -146,8 +159,13 @@
     EXPECT_NO_THROW(api.clear_stats());
     EXPECT_NO_THROW(api.exclude("/x"));
     EXPECT_NO_THROW(api.start());
-    EXPECT_NO_THROW(api.stop());
-    EXPECT_NO_THROW(api.restart());
+    warlin_api_t::signalled_t stopped, reloaded;
+    EXPECT_NO_THROW(stopped = api.stop());
+    EXPECT_NO_THROW(reloaded = api.restart());
+    expect_not_sent("stop", stopped);
+    EXPECT_TRUE(stopped.not_running);
+    expect_not_sent("restart", reloaded);
+    EXPECT_TRUE(reloaded.not_running);
     EXPECT_EQ(-1, api.get_pid());
     EXPECT_TRUE(log.any_contains("cannot open pidfile: " + conf.PidFile + " - "));
     EXPECT_TRUE(log.has(LOG_WARNING, "Warlin Guard is not running"));
@@ -182,19 +200,22 @@
     monitor_t monitor({"--ignore-int"});
     ASSERT_TRUE(monitor.ready);
     const pel::warlin_conf_t conf = conf_of(monitor);
-    // The wall clock, moved on by the test instead of waiting.
-    std::time_t ahead = 0;
-    const warlin_api_t api(conf, [&ahead] { return std::time(nullptr) + ahead; });
+    // A clock that only the test moves: however long a loaded machine takes
+    // between two stops, the escalation sees no time pass.
+    std::time_t now = std::time(nullptr);
+    const warlin_api_t api(conf, [&now] { return now; });
     conf_test::log_recorder_t log(7);
 
-    api.stop();
+    expect_sent("first stop", api.stop());
     EXPECT_EQ("interrupt ignored", monitor.next_line());
-    api.stop();
+    // Three seconds after the last SIGINT: not more than three.
+    now += 3;
+    expect_sent("second stop", api.stop());
     EXPECT_EQ("interrupt ignored", monitor.next_line());
     EXPECT_FALSE(log.any_contains("SIGKILL"));
     // More than three whole seconds after the last SIGINT.
-    ahead = 4;
-    api.stop();
+    now += 4;
+    expect_sent("third stop", api.stop());
     EXPECT_EQ("<nothing>", monitor.next_line());
     const int status = monitor.wait_exit();
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -215,11 +236,13 @@
     };
     ASSERT_EQ(warlin_api_t::user_running, api.get_status());
     const int first = api.get_pid();
+    ASSERT_GT(first, 0);
     EXPECT_NE(monitor.pid(), first);
 
-    api.stop();
+    expect_sent("stop", api.stop());
     EXPECT_TRUE(status_becomes(warlin_api_t::user_stopped));
     EXPECT_EQ(-1, api.get_pid());
+    expect_not_sent("stop once stopped", api.stop());
     api.start();
     EXPECT_TRUE(status_becomes(warlin_api_t::user_running));
     const int second = api.get_pid();
@@ -261,8 +284,8 @@
         const warlin_api_t api(conf);
         conf_test::log_recorder_t log(7);
         EXPECT_EQ(-1, api.get_pid());
-        api.stop();
-        api.restart();
+        expect_not_sent("stop", api.stop());
+        expect_not_sent("restart", api.restart());
         EXPECT_TRUE(log.any_contains(c.reason)) << (log.lines.empty() ? "" : log.lines.back().second);
         expect_no_signal_received(monitor);
     }
@@ -379,9 +402,11 @@
         conf_test::log_recorder_t log(7);
 
         EXPECT_EQ(row.on_restart.empty() ? -1 : target.pid(), api.get_pid());
-        api.restart();
+        // A row's target gets both signals or neither.
+        const auto expect_outcome = row.on_restart.empty() ? expect_not_sent : expect_sent;
+        expect_outcome("restart", api.restart());
         EXPECT_EQ(row.on_restart, target.received());
-        api.stop();
+        expect_outcome("stop", api.stop());
         EXPECT_EQ(row.on_stop, target.received());
         if (!row.logged.empty()) {
             EXPECT_TRUE(log.any_contains(row.logged)) << (log.lines.empty() ? "" : log.lines.back().second);
